The line-scanning tests for CharClass, CharAt, GetToken and GetWord always pass a complete string or literal, although these helpers accept a std::string_view. A view can also be part of a longer line, with more characters directly before and after it. No test covers that today, so a scan that runs past either end of the view could go unnoticed. Please cover all four helpers with such partial texts, including empty ones. Neighbouring characters must not affect results, positions must count from the start of the view, and a failure should show both the text and its surroundings.

The four scanning helpers, CharClass, CharAt, GetToken and GetWord, all take their text as a std::string_view. A view is a pointer and a length, and nothing in the type says that the buffer ends where the view ends. The present loops pass c.text, which is a complete string in each row, so the end of the view and the end of the buffer always coincide.

That coincidence hides one kind of mistake. A std::string keeps a zero byte after its last character, so a scan that reads one character too far in a complete string meets that zero byte. A zero byte is neither part of a name nor a blank, so a careless loop stops there by luck and the result can still look right.

GetToken on the text "AB" from position 1 shows this. Suppose its name loop tested only the character and compared the position with the length after the loop. With the complete string, the loop stops on the zero byte, the token is "AB", the position is past the end and becomes -1, and a check for "AB" and -1 passes.

If the same two characters are followed by "CD" in the same buffer, that faulty loop goes on through C and D. The token becomes "ABCD", while the correct answer is still "AB" with position -1. The input the helper is entitled to see is identical in both cases, and only the surroundings differ. I want the tests to tell these two implementations apart.

I have no reason to think the helpers have this fault. The header describes CharAt as giving empty text outside the text, and GetToken as setting -1 when the text is used up, and for a view both phrases can only refer to the view. The expectations follow from that contract, so they should hold for the helpers as they stand. The gain is protection when somebody later rewrites one of these loops.

Each case needs three pieces: what stands before the text, the text itself, and what stands after it. I prefer this to a buffer with an offset and a length, because a reader would have to count characters to see which part of the buffer is meant. With three strings, the row {"LDAA ", "0,X", ";note", ...} shows directly that the text is the operand and that a comment touches it.

Joining the pieces and cutting out the middle is the same work for all four helpers, so it belongs in one small class, Surrounded, next to the using declarations. It stores the joined buffer, the start and the length, and View builds the std::string_view when it is asked for. Storing the view as a member would be a trap, because a short string keeps its characters inside the object and a copied Surrounded would then point into the object it was copied from. In each loop the Surrounded object is a named local, so it outlives the calls that use its view.

I could put these rows into the existing tables instead, but then every present row would need two empty strings for its surroundings. That would make the plain cases harder to read for the sake of a few special ones. Separate tests also give the property its own name in a failure, and the existing rows keep their present form and expectations.

For CharClass the interesting case is an empty text between other characters. With "_" before and "#" after, the result must be kClassEmpty, whereas reading the first byte behind the pointer would give kClassImmediate. The rows with one character check the opposite direction: "9" between "A" and "z" is kClassDigit, whichever letters stand next to it.

For CharAt the text "BCD" stands between "A" and "E". Positions 1 and 3 give "B" and "D", which also proves that counting starts at the view and not at the buffer. Positions 0 and 4 are the nearest ones outside, and here they hold real letters in memory, so a missing range check would return "A" or "E" instead of empty text. An empty text between two letters must give empty text at both 0 and 1.

GetToken has two loops that can overrun, one over the name and one over the blanks behind it, so both need rows. For the text "AB " followed by two more blanks and "CD", the right position is -1. A skip that ignored the length would come to rest on the C, at position 6, and whether it still reported -1 would depend on how the end is compared. The row with "CD" directly behind the single blank covers the simpler slip of reporting position 4 because a character happens to be there. I also want a delimiter inside the text, since "0,X" from 2 must leave the position at 2, and starts at 0 and just past the end, which must give -1 although the buffer has characters at both places.

GetWord runs through delimiters, so nothing but a blank or the end of the view can stop it. With "0,X" followed by ";note", the correct word from 1 is "0,X", while an overrunning scan returns "0,X;note". A start at 3 gives "X", and a start at 4 gives empty text even though a semicolon stands there. A text holding a single blank gives empty text, and so does an empty one.

A memory checker would be a weak substitute for these rows. The neighbouring characters belong to the same std::string, so reading them is a valid memory access and only the returned value reveals the mistake. That is why the checks compare exact tokens, words and positions, and why the characters next to the text are mostly ones that the scan would accept if it went on.

The trace has to carry the surroundings as well, because a text of "AB" alone would not explain why a result contains "CD". Trace therefore shows the text and then the whole buffer, both through Printable, and the loops append the start or position where there is one. The comment at the top should also mention these tests, so that a reader knows where partial texts are covered. Whether callers already pass parts of a line is still to be checked, but the signatures allow it, and that is enough reason to pin the behaviour down.

@@ -3,7 +3,8 @@
  * expected results. Positions are 1-based ints. GetToken changes the position it is given, moving
  * it to where scanning continues or to -1 when the text is used up, while GetWord and CharAt leave
  * theirs alone and give empty text outside the line. Each table loop opens a SCOPED_TRACE, so a
- * failure names its row, and the EXPECT macros let the remaining rows run.
+ * failure names its row, and the EXPECT macros let the remaining rows run. Texts that are only part
+ * of a longer buffer have tests of their own, which check that the characters around do not count.
  */
 #include "numtext/LineScanner.h"
 
@@ -22,6 +23,22 @@
 
 using test::Printable;
 using test::Repeat;
+
+// Holds a text with other characters directly before and after it in one buffer. A scan that runs
+// over either end of the view meets those characters, not the zero byte that ends a whole string.
+class Surrounded {
+public:
+    Surrounded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+    std::string Trace() const { return Printable(View()) + " inside " + Printable(buffer_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_, length_;
+};
 
 // ---------------------------------------------------------------------------
 // CharClass
@@ -71,6 +88,23 @@
     }
 }
 
+TEST(LineScannerCharClass, IgnoresCharactersAroundTheText) {
+    // An empty text stays empty even when a character follows it in the buffer.
+    const struct {
+        std::string before, text, after;
+        int expected;
+    } cases[] = {
+        {"", "", "A", kClassEmpty},   {"_", "", "#", kClassEmpty},
+        {"#", "A", "", kClassUpper},  {"A", "9", "z", kClassDigit},
+        {"9", " ", "A", kClassWhite}, {" ", "*", "c", kClassComment},
+    };
+    for (const auto& c : cases) {
+        const Surrounded part(c.before, c.text, c.after);
+        SCOPED_TRACE(part.Trace());
+        EXPECT_EQ(CharClass(part.View()), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // CharAt
 
@@ -94,6 +128,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text) + " at " + std::to_string(c.position));
         EXPECT_EQ(CharAt(c.text, c.position), c.expected);
+    }
+}
+
+TEST(LineScannerCharAt, IgnoresCharactersAroundTheText) {
+    // Positions count from the start of the text, so 0 and 4 are outside "BCD" although the buffer
+    // holds "A" and "E" there.
+    const struct {
+        std::string before, text, after;
+        int position;
+        std::string expected;
+    } cases[] = {
+        {"A", "BCD", "E", 1, "B"}, {"A", "BCD", "E", 3, "D"},
+        {"A", "BCD", "E", 0, ""},  {"A", "BCD", "E", 4, ""},
+        {"A", "", "B", 0, ""},     {"A", "", "B", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const Surrounded part(c.before, c.text, c.after);
+        SCOPED_TRACE(part.Trace() + " at " + std::to_string(c.position));
+        EXPECT_EQ(CharAt(part.View(), c.position), c.expected);
     }
 }
 
@@ -183,6 +236,35 @@
     }
 }
 
+TEST(LineScannerGetToken, IgnoresCharactersAroundTheText) {
+    // The name and the blanks after it both end with the text, even when the buffer goes on with
+    // more of the same.
+    const struct {
+        std::string before, text, after;
+        int start;
+        std::string token;
+        int next;
+    } cases[] = {
+        {"", "AB", "CD", 1, "AB", -1},
+        {"X", "AB", "", 1, "AB", -1},
+        {"", "AB ", "CD", 1, "AB", -1},
+        {"", "AB ", "  CD", 1, "AB", -1},
+        {"X", "AB CD", "EF", 4, "CD", -1},
+        {"LDAA ", "0,X", "1", 2, "", 2},
+        {"AB", "  ", "CD", 1, "", -1},
+        {"A", "B", "C", 0, "", -1},
+        {"A", "B", "C", 2, "", -1},
+        {"AB", "", "CD", 1, "", -1},
+    };
+    for (const auto& c : cases) {
+        const Surrounded part(c.before, c.text, c.after);
+        SCOPED_TRACE(part.Trace() + " from " + std::to_string(c.start));
+        int position = c.start;
+        EXPECT_EQ(GetToken(part.View(), position), c.token);
+        EXPECT_EQ(position, c.next);
+    }
+}
+
 TEST(LineScannerGetToken, LongLines) {
     const std::string name = Repeat('A', 100000);
     // With "A", 10000 blanks and "B", the blanks fill positions 2 to 10001 and the scan stops at
@@ -261,6 +343,27 @@
     }
 }
 
+TEST(LineScannerGetWord, IgnoresCharactersAroundTheText) {
+    // Delimiters do not end a word, so only the end of the text keeps ";note" out of it.
+    const struct {
+        std::string before, text, after;
+        int start;
+        std::string expected;
+    } cases[] = {
+        {"LDAA ", "0,X", ";note", 1, "0,X"},
+        {"LDAA ", "0,X", ";note", 3, "X"},
+        {"LDAA ", "0,X", ";note", 4, ""},
+        {"A", "BC", "D", 0, ""},
+        {"AB", " ", "CD", 1, ""},
+        {"AB", "", "CD", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const Surrounded part(c.before, c.text, c.after);
+        SCOPED_TRACE(part.Trace() + " from " + std::to_string(c.start));
+        EXPECT_EQ(GetWord(part.View(), c.start), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // AndOrAnd: a And ((b And c) Or (d And e))
 
